The identity tests leave part of the recovery from values Git cannot sign with unchecked. A configured address holding "<" or ">" is only tried with an entry that is just as bad. It is never replaced by a good one or cleared. The sheet's Done button is shown to wait on such a value, but not to come back once the designer corrects it. Please cover these paths, from the configuration value through the sheet to the resulting commit, including which values count as needing an entry. A regression here would leave designers unable to commit.

The rule behind these tests is that libgit2 refuses a name or an address holding "<" or ">". Such a value has to be asked for again even though it is present in the configuration. The present cases check the refusal well, but they say little about the way out of it, and that is the part a designer with a bad configuration actually depends on.

The table for `identityWrites` shows the gap most clearly. Its only row with an unsignable address is `{"A", "<k@x>", {"B", "still <k@x>"}, {std::nullopt, std::nullopt}}`, where the entry is as bad as the configured value and nothing is written. An implementation that never replaced an unsignable address would pass that row too. With the entry `" a@b "` for the same configured `"<k@x>"`, the expected result is no name and the address `"a@b"`. With a blank address field it is `"user@localhost"`. I add both rows, one where an unsignable name is left blank and falls back to `"login"`, and one where both values are replaced.

These expectations follow the documented contract of `identityWrites`: each entry that needed one gets the trimmed field, or its fallback when the field is blank, and an entry that was usable gets nothing. The `"B"` typed over the good name `"A"` therefore stays unwritten in the address rows, which also catches code that writes both fields as soon as one is bad.

The pure function is not enough, because the value also has to travel through the prompt and the global configuration into a commit. The end-to-end table already has a request carrying `"Ada <Type>"` as the name, so I add the counterparts there instead of writing a separate test with its own set-up. For a configured address `Ada <ada@example.org>` and a known name, the request must show that address unchanged, and the configuration must afterwards hold `ada@example.org` beside `Known Designer`. Two more cases clear the sheet: one with only the address unsignable, and one with both values unsignable, which ends with the login name and the placeholder address.

"Missing" and "needs an entry" are two different questions, and the present assertions only ask the first one. `isMissingIdentityValue` is checked with `std::nullopt`, `" \n"` and `" x "`, none of which separates the two. `"<k@x>"` does: it is not missing, yet it needs an entry. I check it against both functions and repeat the absent, blank and plain values for `needsIdentityEntry`. I also check `ConfiguredIdentity::needsEntry` with a bad address alone, a bad name alone and a good pair, because one bad half must be enough to open the sheet.

On the sheet, an unsignable case currently stops after `submitUserConfiguration()` is called and `finished` is still empty. The next thing a designer does is correct the text, and nothing follows that step. A sheet that disabled Done and forgot to enable it again while open would pass that case. I continue in the same block, on the sheet that is still open, since closing and reopening it would avoid the very transition that matters.

I correct the name first and the address second, and look at the button and the note in between. When the bad value was the address `Zoë <zoe@example.org>`, correcting the name must leave Done disabled and the note visible. When it was the name `Zoë>` with an empty address, Done must be back at once, because an empty field is signable. `isSignableIdentityValue` on the case's own address gives the expected answer for both, so the case table needs no extra column. After the second correction Done is enabled, the note is hidden, the size hint is still the fitted one, and a click ends the sheet exactly once.

Only the expectations grow; the program's behaviour and the existing checks stay as they are. The sheet part relies on the note and the button following `setText`, which emits `textChanged`. The existing cases probably depend on the same signal, since they fill the fields that way. The signal spy is also still at zero when the corrections begin, so the final count of one can only come from the last click.

@@ -174,6 +174,24 @@
          {"Ada <Type>", login, "ada@example.org"},
          "Ada Type",
          "ada@example.org"},
+        {"an address Git cannot sign with is asked for again, shown as it is; the known name is kept",
+         "[user]\n\tname = Known Designer\n\temail = Ada <ada@example.org>\n",
+         {"Changed Name", " ada@example.org "},
+         {"Known Designer", login, "Ada <ada@example.org>"},
+         "Known Designer",
+         "ada@example.org"},
+        {"an address Git cannot sign with, cleared on the sheet: the placeholder address",
+         "[user]\n\tname = Known Designer\n\temail = <ada@example.org>\n",
+         {"Known Designer", ""},
+         {"Known Designer", login, "<ada@example.org>"},
+         "Known Designer",
+         "user@localhost"},
+        {"neither value can be signed with and both are cleared: the login name and the placeholder address",
+         "[user]\n\tname = Ada <Type>\n\temail = <ada@example.org>\n",
+         {"", " "},
+         {"Ada <Type>", login, "<ada@example.org>"},
+         login.c_str(),
+         "user@localhost"},
         {"both fields cleared: the login name and the placeholder address",
          "",
          {" ", "\n"},
@@ -357,6 +375,10 @@
         {" Known ", "k@x", {"", ""}, {std::nullopt, std::nullopt}},
         {std::nullopt, "k@x", {" ", ""}, {"login", std::nullopt}},
         {"A", "<k@x>", {"B", "still <k@x>"}, {std::nullopt, std::nullopt}},
+        {"A", "<k@x>", {"B", " a@b "}, {std::nullopt, "a@b"}},
+        {"A", "<k@x>", {"B", ""}, {std::nullopt, "user@localhost"}},
+        {"<A>", "k@x", {" ", ""}, {"login", std::nullopt}},
+        {"<A>", "<k@x>", {" A", "a@b"}, {"A", "a@b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(identityWrites(c.name, c.email, c.entry, "login"), c.expected);
@@ -367,6 +389,15 @@
     EXPECT_TRUE(isMissingIdentityValue(std::nullopt));
     EXPECT_TRUE(isMissingIdentityValue(" \n"));
     EXPECT_FALSE(isMissingIdentityValue(" x "));
+    // A value Git cannot sign with is present, and yet it has to be asked for.
+    EXPECT_FALSE(isMissingIdentityValue("<k@x>"));
+    EXPECT_TRUE(needsIdentityEntry("<k@x>"));
+    EXPECT_TRUE(needsIdentityEntry(std::nullopt));
+    EXPECT_TRUE(needsIdentityEntry(" \n"));
+    EXPECT_FALSE(needsIdentityEntry(" x "));
+    EXPECT_TRUE((ConfiguredIdentity{"A", "<k@x>"}.needsEntry()));
+    EXPECT_TRUE((ConfiguredIdentity{"A>", "k@x"}.needsEntry()));
+    EXPECT_FALSE((ConfiguredIdentity{"A", "k@x"}.needsEntry()));
 }
 
 TEST(RepositoryInitialization, TheNameFilledInIsThePersonsFromTheAccountNeverTheLoginName) {
@@ -420,6 +451,17 @@
         if (!c.signable) {
             sheet.submitUserConfiguration();
             EXPECT_EQ(finished.size(), 0) << c.name << ": nor does the action behind the button";
+            // Corrected on the open sheet, one field after the other: Done is back once neither holds a bracket.
+            const bool addressSignable = isSignableIdentityValue(c.emailAddress.toStdString());
+            sheet.userNameField()->setText("Zoë");
+            EXPECT_EQ(sheet.submitButton()->isEnabled(), addressSignable) << c.name;
+            EXPECT_EQ(sheet.unsignableValueLabel()->isVisibleTo(&sheet), !addressSignable) << c.name;
+            sheet.emailAddressField()->setText("zoe@example.org");
+            EXPECT_TRUE(sheet.submitButton()->isEnabled()) << c.name;
+            EXPECT_FALSE(sheet.unsignableValueLabel()->isVisibleTo(&sheet)) << c.name;
+            EXPECT_EQ(sheet.sizeHint(), fitted) << c.name;
+            sheet.submitButton()->click();
+            EXPECT_EQ(finished.size(), 1) << c.name << ": the corrected sheet ends with Done";
         }
         sheet.hide();
     }
